Parsing a declared SQLite column type does more work than it needs to. ParseDeclaredType builds several temporary strings for each declaration, even for a plain "LONGINT", before it compares the name with any known type. It runs for the columns of tables and query cursors, so the overhead grows with the width and number of tables a program opens. Please make parsing a declaration cheaper, with no string copies for a declaration that has no parentheses. The results must stay exactly as they are for any capitalisation, spacing, size or scale, and the declared names we write must not change.

ParseDeclaredType begins by calling Upper on the whole declaration, which appends one converted character at a time to a std::string with no reserved capacity. It then copies that string into base. If there is a parenthesis, it assigns a substr of the capitalised text to base, and finally Trim returns yet another std::string. For "VARCHAR(20)" that makes four string objects, and for "LONGINT", which has no parenthesis, it still makes three. None of them outlives the call, because the returned ColumnType holds only codes and numbers.

Many of these strings are short enough for the small buffer that common std::string implementations keep inside the object, so I don't assume a heap allocation for each one. The characters are still copied several times, though, and a longer declaration does allocate. A second, smaller cost sits in the loop over kTypeNames. Name is a const char*, so the test base == entry.Name has to work out the length of the entry's name for each entry it passes.

The function is worth this attention because of where it is called. The query cursor sets a column's type through it, and the table file code calls it for column declarations and also to normalise the expected types. The work is therefore repeated per column, probably every time a table or a cursor is opened.

The copies exist for only two reasons: to have the name in capitals, and to have a terminated buffer for strtol. Capitals are needed only at the moment a character is compared, so I can keep base as a std::string_view into declared and convert each character inside the comparison. EqualsName does this for whole names and ContainsName for the fragments "INT", "CHAR", "TEXT", "CLOB" and "BLOB". Both rely on MatchesCapital, which keeps the cast to unsigned char that toupper needs for negative values. The standard algorithms std::equal and std::search pass the character from the first range first, so the declaration's character is always the one converted.

EqualsName compares lengths before it looks at any character. This is only cheap if the length of the entry's name is already known, so TypeName::Name becomes a std::string_view, whose length is fixed when the constexpr table is built. The consequence is in DeclaredTypeName: a std::string cannot be copy-initialised from a view, so name has to be constructed explicitly. It holds the same characters as before, and so the declared names that are written do not change.

I considered keeping Upper and just reserving its capacity, or capitalising into a fixed buffer on the stack. The first still copies the text, and the second needs a rule for declarations longer than the buffer. The price of comparing through a view is that a character can be converted more than once, when several entries have the same length or when the fragment searches run. I accept that, because a candidate is dropped at its first differing character and the names are short.

The numbers need more care. strtol reads until it meets a character it cannot use, and a std::string_view does not promise a terminator, so calling it on declared.data() could read past the end of the view. If a caller passed a view of the first nine characters of "VARCHAR(20)", which is "VARCHAR(2", today's code reads the size 2, while an unbounded read would give 20. I could switch to std::from_chars, but it does not skip leading white space or accept a plus sign, so "DECIMAL(10, 2)" would lose its scale unless I handled the space separately. Copying only the text after the parenthesis into numbers keeps strtol and its exact behaviour, and that text is normally a few characters long.

Take "decimal(10, 2)" as an example. Today it becomes "DECIMAL(10, 2)", base is cut to "DECIMAL", strtol returns 10 and stops at the comma, and the second call skips the space and returns 2. With the view, base is "decimal", which EqualsName accepts for "DECIMAL", and numbers is "10, 2)", which gives the same 10 and 2. For "nvarchar(40)" the fallback still finds "CHAR" and returns a fldZSTRING of size 40. The one string built is then "40)", where today there are four.

The order of the fallback tests has to stay as it is, since a name such as "POINT TEXT" counts as an integer only because "INT" is tested first. The result of the "CHAR" search is needed twice, once to enter the branch and once to tell a string from a memo, so I keep it in a local variable instead of searching again. An empty base still ends as a binary blob.

Tests should pin down results, not speed. Useful cases are a lower-case or mixed-case name, "VARCHAR (20)" with its inner space, "DECIMAL(10, 2)", an empty declaration, "POINT", and plain "TEXT" beside "NVARCHAR(40)". A view that ends in the middle of a longer buffer, like the nine-character one above, also belongs there, because it guards the one place where using views could go wrong.

@@ -7,6 +7,7 @@
  */
 #include "engine/ColumnType.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 struct TypeName
 {
-    const char* Name; // without the size in parentheses
+    std::string_view Name; // in capitals, without the size in parentheses
     FieldType Type;
     FieldSubType SubType;
     // Whether a size in parentheses is written for the type and taken over when reading.
@@ -52,17 +53,30 @@
     {"VARBYTES", fldVARBYTES, fldstNONE, true},
 }};
 
-std::string Upper(std::string_view text)
+// Whether c, in either case, is the given capital.
+bool MatchesCapital(char c, char capital)
 {
-    std::string result;
-    for (const char c : text) {
-        // toupper is undefined for negative char values, hence the cast.
-        result += char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return result;
+    // toupper is undefined for negative char values, hence the cast.
+    return char(std::toupper(static_cast<unsigned char>(c))) == capital;
 }
 
-std::string Trim(std::string_view text)
+// Compares text in any case with a name in capitals, so that text need not be copied.
+bool EqualsName(std::string_view text, std::string_view name)
+{
+    // The length alone rules out most names.
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), MatchesCapital);
+}
+
+// Looks in text, in any case, for a fragment in capitals.
+bool ContainsName(std::string_view text, std::string_view fragment)
+{
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(),
+                       MatchesCapital) != text.end();
+}
+
+// The result points into text.
+std::string_view Trim(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -72,7 +86,7 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
         --end;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 std::uint16_t ToUnits(long value)
@@ -89,7 +103,7 @@
         if (entry.Type != type.Type || entry.SubType != type.SubType) {
             continue;
         }
-        std::string name = entry.Name;
+        std::string name(entry.Name);
         // Decimals carry both numbers even at zero, as "DECIMAL(0,0)"; other types leave out a
         // size of 0.
         if (type.Type == fldBCD) {
@@ -104,17 +118,18 @@
 
 ColumnType ParseDeclaredType(std::string_view declared)
 {
-    const std::string upper = Upper(declared);
-    std::string base = upper;
+    // Stays a view into declared, in the case it was written in.
+    std::string_view base = declared;
     long size = -1;
     long scale = 0;
     // "DECIMAL(10,2)" gives the base "DECIMAL", size 10 and scale 2; strtol stops at the comma,
     // which shows that a scale follows.
-    if (const auto open = upper.find('('); open != std::string::npos) {
-        base = upper.substr(0, open);
-        const char* cursor = upper.c_str() + open + 1;
+    if (const auto open = declared.find('('); open != std::string_view::npos) {
+        base = declared.substr(0, open);
+        // strtol needs a terminator, which a view does not promise; only this short part is copied.
+        const std::string numbers(declared.substr(open + 1));
         char* end = nullptr;
-        size = std::strtol(cursor, &end, 10);
+        size = std::strtol(numbers.c_str(), &end, 10);
         if (end && *end == ',') {
             scale = std::strtol(end + 1, nullptr, 10);
         }
@@ -122,7 +137,7 @@
     // Removes the space left by spellings such as "VARCHAR (20)".
     base = Trim(base);
     for (const TypeName& entry : kTypeNames) {
-        if (base == entry.Name) {
+        if (EqualsName(base, entry.Name)) {
             ColumnType type{entry.Type, entry.SubType, 0, 0};
             // "LONGINT(11)" matches, but its 11 is dropped; "VARCHAR" and "VARCHAR(0)" both get
             // the default size.
@@ -138,19 +153,19 @@
         }
     }
     // SQLite's own affinity rules, in their order.
-    if (base.find("INT") != std::string::npos) {
+    if (ContainsName(base, "INT")) {
         // Tested first, so any name with INT in it counts, "BIGINT" and "POINT" alike.
         return {fldINT32, fldstNONE, 0, 0};
     }
-    if (base.find("CHAR") != std::string::npos || base.find("TEXT") != std::string::npos ||
-        base.find("CLOB") != std::string::npos) {
+    const bool hasChar = ContainsName(base, "CHAR");
+    if (hasChar || ContainsName(base, "TEXT") || ContainsName(base, "CLOB")) {
         // "NVARCHAR(40)" becomes a string of 40, plain "TEXT" a memo.
-        if (base.find("CHAR") != std::string::npos) {
+        if (hasChar) {
             return {fldZSTRING, fldstNONE, size > 0 ? ToUnits(size) : kDefaultStringSize, 0};
         }
         return {fldBLOB, fldstMEMO, 0, 0};
     }
-    if (base.empty() || base.find("BLOB") != std::string::npos) {
+    if (base.empty() || ContainsName(base, "BLOB")) {
         return {fldBLOB, fldstBINARY, 0, 0};
     }
     // What is left, such as "REAL" or "NUMERIC", becomes a float.
